The playback tests check how many frames arrive and in which order the end is told, but not what the callbacks are handed. The play handle and most other arguments are ignored. All three callbacks of a playback share one user value, so the library could mix those values up unnoticed. No test plays two files at once either. In every test that plays a file, please check each callback's handle, user value and documented arguments. Also cover one playback ending while another on the same login is paused and later resumed. Keep the existing checks.

The three callbacks in this file feed one `Seen` object, and they discard most of what they receive. `OnData` leaves the handle, the byte pointer, the length and the reserved word unnamed and only increments `frames`. `OnDisconnect` ignores everything except the user value. `OnState` reads the record but ignores the handle. The tests therefore say a lot about when callbacks come and almost nothing about what a host gets in them.

The user values are the weakest spot. `QB_PlayBackParam` has separate fields `pDataUser`, `pStateUser` and `pDisconnectUser`, and `Play` fills all three with `&seen`. Suppose the module stored the state user value where the data user value belongs. `OnData` would still get a valid `Seen*`, the five frames of the `recording-end` peer would still be counted, and `events` would still read "disconnect", "end". A host that passes three different objects would crash, while these tests would pass.

The fix is to give each callback its own user value while keeping one mutex and one condition variable per playback. A small nested struct `User` holds a pointer back to its `Seen` and the name of the callback it was registered for. `Seen` owns three of them. With the same mix-up, `OnData` now receives the value named "state", still finds the right `Seen` through it, and records "data callback with the user value of state". The test then fails with a readable message instead of dereferencing the wrong type.

I considered three separate recorder objects, one per callback. That would make a mix-up crash rather than report, and it would lose the ordering of "disconnect" and "end", which depends on both being appended to one vector under one lock. Keeping one `Seen` with three distinguishable doors into it preserves the `Wait` predicates as they are.

The handle needs a little care. The callbacks run on library threads, so the first frame may well arrive before `QB_PlayBack` has returned the handle to the test. Comparing inside the callback would race with that return. The callbacks therefore only collect the handles they see into a `std::set`, and the test compares that set with the one handle it holds once the playback is stopped. If the disconnect callback were called with a null handle, the current `OnDisconnect` would not notice. With the set, the test sees null and the play handle where only the play handle belongs, and it fails.

For the remaining arguments I rely on the public headers. A data callback carries the frame's bytes, their length and 0, so the pointer must be non-null, the length positive and the reserved word zero. A disconnect callback carries two zeros. A state record is 40 bytes, which is `sizeof(QB_PlayBackState)`, and its state is 1 or 2. I do not check the time in a playing state, because nothing here establishes what time the peers' frames carry.

These argument checks go into one `Note` member that each callback calls with the mutex already held. It appends to a list of faults rather than using gtest macros on a library thread. Collecting strings also keeps the assertions on the test's own thread, at a point where the whole run can be judged, and an empty list is simple to compare and prints well when it is not empty.

Three tests currently repeat the same ending: wait for two events, check the frames and the order, stop, then check that no third event came. They also differ by accident. Only the test with the closed connection checks that the end state's year is 0, and the silence test does not check `nState` at all. The header states that the time is all zero in state 2 without limiting that to one kind of ending. A shared helper `ExpectEndToldOnce`, taking the expected frame count, lets all three make the same full set of checks.

The frame counts stay where they are justified: 5 for the scripted file that ends, 10 for the server's 10 fps over one second, and 10 for the paused one, which gets five units before the pause and five after. After the stop the helper looks at the frame count again as well as the number of events, so a frame delivered late would also be caught.

One detail changes in how a missing end is handled. The tests use `ASSERT_TRUE` on the wait, which returns from the test body while the playback is still open and `seen` is about to be destroyed. Inside a helper an `ASSERT` would only leave the helper, and the playback would still not be stopped. I use `EXPECT_TRUE` there, so a timeout still fails the test and still prints how many frames came, but `QB_StopPlayBack` runs before the object behind the callbacks goes away.

The second gap is concurrency. `CPlayBackFunMdl` keeps a list of entries, yet every test here opens one playback at a time. Nothing would show an end told to the wrong playback, or an end that also closes its neighbour. The handle set helps here too, because a callback carrying one playback's user value and the other's handle leaves a foreign handle in that set.

For the new test I want no dependence on timing. A peer in `recording` mode sends five units and then goes quiet, and a quiet playing stream counts as over after ten seconds. On a slow machine that could end the playback that is supposed to survive. So I play that one first, wait for its five frames and pause it, since silence does not end a paused playback. Then I play the `recording-end` file to its end and stop it. After resuming the first playback, five more frames must arrive, bringing it to 10 with no event recorded. That proves it is still working, not merely that its handle is still accepted.

`Play` writes the URL into the fixture's `url` member, so the second call overwrites the first text. That is probably harmless, because the library most likely reads the URL during `QB_PlayBack` itself, just as the parameter record `p` is already a local that is gone once `Play` returns. I leave that member as it is.

The controls test gets the handle and argument checks after its stop too, since it drives pause, speed and seek, and the callbacks during those should look no different. Two comments also need attention: the one on `events` lists "state1" and "state2", which are never stored, and the one in `Play` says that the same object is passed three times. The only new include is `<set>`.

@@ -1,12 +1,14 @@
 // Playback of a recorded file against the scripted RTSP peer and GStreamer's RTSP server: frames,
 // the end of the file told once and in order (a closed connection, the server's BYE, silence),
-// and the controls as the server sees them.
+// what the callbacks are handed, two playbacks side by side, and the controls as the server
+// sees them.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,38 @@
 
 using namespace recorder;
 
-// Shared by all three callbacks of one playback. Each callback locks the mutex and notifies
+// What the three callbacks of one playback told. Each callback locks the mutex and notifies
 // `changed`, so `Wait` sees a consistent view. `events` gets "disconnect" from OnDisconnect and
 // "end" from a state of 2, so the order of the two can be checked.
 struct Seen {
+    // The user value of one callback. Each of the three callbacks has its own, so one that is
+    // handed the value of another is noticed.
+    struct User {
+        Seen* seen;
+        std::string callback;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     int frames = 0;
-    std::vector<std::string> events;  // "disconnect", "state1", "state2"
+    std::vector<std::string> events;  // "disconnect", "end"
     QB_PlayBackState last{};
+    // The play handles the callbacks were given, and what was wrong with their other arguments.
+    // They are only collected here: a callback may run before QB_PlayBack has returned the
+    // handle to compare with.
+    std::set<QB_HANDLE> handles;
+    std::vector<std::string> faults;
+    User dataUser{this, "data"};
+    User stateUser{this, "state"};
+    User disconnectUser{this, "disconnect"};
+
+    // Called by the callback named `callback`, with the mutex held.
+    void Note(const User& user, const std::string& callback, QB_HANDLE play, bool asDocumented) {
+        if (user.callback != callback)
+            faults.push_back(callback + " callback with the user value of " + user.callback);
+        if (!asDocumented) faults.push_back(callback + " callback with wrong arguments");
+        handles.insert(play);
+    }
 
     template <class Pred>
     bool Wait(Pred pred) {
@@ -43,9 +68,11 @@
     }
 };
 
-int32_t OnData(void*, const uint8_t*, int32_t, int32_t, void* user) {
-    auto* s = static_cast<Seen*>(user);
+int32_t OnData(void* play, const uint8_t* data, int32_t length, int32_t reserved, void* user) {
+    auto* u = static_cast<Seen::User*>(user);
+    Seen* s = u->seen;
     std::lock_guard lock(s->mutex);
+    s->Note(*u, "data", play, data != nullptr && length > 0 && reserved == 0);
     ++s->frames;
     // Notifying on every frame lets waits such as "frames >= 5" wake as soon as the count is
     // reached.
@@ -53,9 +80,11 @@
     return 0;
 }
 
-void OnState(void*, const QB_PlayBackState* state, void* user) {
-    auto* s = static_cast<Seen*>(user);
+void OnState(void* play, const QB_PlayBackState* state, void* user) {
+    auto* u = static_cast<Seen::User*>(user);
+    Seen* s = u->seen;
     std::lock_guard lock(s->mutex);
+    s->Note(*u, "state", play, state->dwSize == sizeof *state && (state->nState == 1 || state->nState == 2));
     // Only state 2 is recorded as an event. Every state still replaces `last`, so the tests can
     // read the final state's fields.
     if (state->nState == 2) s->events.push_back("end");
@@ -63,9 +92,11 @@
     s->changed.notify_all();
 }
 
-int32_t OnDisconnect(void*, int32_t, int32_t, void* user) {
-    auto* s = static_cast<Seen*>(user);
+int32_t OnDisconnect(void* play, int32_t reserved1, int32_t reserved2, void* user) {
+    auto* u = static_cast<Seen::User*>(user);
+    Seen* s = u->seen;
     std::lock_guard lock(s->mutex);
+    s->Note(*u, "disconnect", play, reserved1 == 0 && reserved2 == 0);
     s->events.push_back("disconnect");
     s->changed.notify_all();
     return 0;
@@ -77,9 +108,10 @@
         std::snprintf(url.szUrl, sizeof url.szUrl, "rtsp://127.0.0.1:%u/mnt/sd/2024-03-15/000/00.00.00.tnv",
                       peer.Port());
         url.dwSize = sizeof url;
-        // The same Seen receives data, state and disconnect callbacks. The unnamed seventh field
-        // is passed as nullptr.
-        const QB_PlayBackParam p{sizeof p, &url, OnData, &seen, OnState, &seen, nullptr, OnDisconnect, &seen};
+        // Data, state and disconnect callbacks end in the same Seen, each through a user value of
+        // its own. The seventh field, the window, is passed as nullptr: no display.
+        const QB_PlayBackParam p{sizeof p, &url,    OnData,       &seen.dataUser,      OnState, &seen.stateUser,
+                                 nullptr,  OnDisconnect, &seen.disconnectUser};
         return QB_PlayBack(login, &p, nullptr);
     }
     // The Range and Scale of the next PLAY the peer received.
@@ -87,6 +119,38 @@
         for (std::string line = peer.ReadLine(5000); !line.empty(); line = peer.ReadLine(5000))
             if (line.rfind("HDR ", 0) == 0) return line.substr(4);
         return "<none>";
+    }
+    // Every callback of the playback came with the playback's handle, its own user value and the
+    // arguments the public headers give it.
+    static void ExpectOwnCallbacks(QB_HANDLE play, Seen& seen) {
+        std::lock_guard lock(seen.mutex);
+        EXPECT_EQ(seen.handles, std::set<QB_HANDLE>{play});
+        EXPECT_EQ(seen.faults, std::vector<std::string>{});
+    }
+    // Waits for the end of a file of `frames` frames, checks how it was told and stops the
+    // playback. A missing end does not return early, so the playback is stopped before the
+    // caller's Seen goes away.
+    static void ExpectEndToldOnce(QB_HANDLE play, Seen& seen, int frames) {
+        // Two events are expected, the disconnect and then the end. Waiting for both means the
+        // checks below see the finished sequence.
+        EXPECT_TRUE(seen.Wait([&] { return seen.events.size() >= 2; })) << seen.frames << " frames, no end";
+        {
+            std::lock_guard lock(seen.mutex);
+            EXPECT_EQ(seen.frames, frames);
+            EXPECT_EQ(seen.events, (std::vector<std::string>{"disconnect", "end"}));
+            EXPECT_EQ(seen.last.nState, 2u);
+            // The end state carries an empty time; a year of 0 shows no position was filled in.
+            EXPECT_EQ(seen.last.stuTime.nYear, 0);
+        }
+        EXPECT_EQ(QB_StopPlayBack(play), 0);
+        {
+            std::lock_guard lock(seen.mutex);
+            // Stopping after the end adds no third event, so the end is told exactly once, and no
+            // frame follows it.
+            EXPECT_EQ(seen.events.size(), 2u);
+            EXPECT_EQ(seen.frames, frames);
+        }
+        ExpectOwnCallbacks(play, seen);
     }
     QB_PlayUrlRecord url{};
 };
@@ -107,21 +171,7 @@
     Seen seen;
     QB_HANDLE play = Play(peer, seen);
     ASSERT_NE(play, nullptr) << std::hex << QB_GetLastError();
-    // Two events are expected, the disconnect and then the end. Waiting for both means the
-    // assertions below see the finished sequence.
-    ASSERT_TRUE(seen.Wait([&] { return seen.events.size() >= 2; }));
-    {
-        std::lock_guard lock(seen.mutex);
-        EXPECT_EQ(seen.frames, 5);
-        EXPECT_EQ(seen.events, (std::vector<std::string>{"disconnect", "end"}));
-        EXPECT_EQ(seen.last.nState, 2u);
-        // The end state carries an empty time; a year of 0 shows no position was filled in.
-        EXPECT_EQ(seen.last.stuTime.nYear, 0);
-    }
-    EXPECT_EQ(QB_StopPlayBack(play), 0);
-    std::lock_guard lock(seen.mutex);
-    // Stopping after the end adds no third event, so the end is told exactly once.
-    EXPECT_EQ(seen.events.size(), 2u);
+    ExpectEndToldOnce(play, seen, 5);
 }
 
 // GStreamer's RTSP server keeps the connection open after a recorded file: its RTCP BYE ends
@@ -132,17 +182,8 @@
     Seen seen;
     QB_HANDLE play = Play(server, seen);
     ASSERT_NE(play, nullptr) << std::hex << QB_GetLastError();
-    ASSERT_TRUE(seen.Wait([&] { return seen.events.size() >= 2; })) << seen.frames << " frames, no end";
-    {
-        std::lock_guard lock(seen.mutex);
-        // Ten frames is the server's 10 fps times one second, the whole mounted file.
-        EXPECT_EQ(seen.frames, 10);
-        EXPECT_EQ(seen.events, (std::vector<std::string>{"disconnect", "end"}));
-        EXPECT_EQ(seen.last.nState, 2u);
-    }
-    EXPECT_EQ(QB_StopPlayBack(play), 0);
-    std::lock_guard lock(seen.mutex);
-    EXPECT_EQ(seen.events.size(), 2u);
+    // Ten frames is the server's 10 fps times one second, the whole mounted file.
+    ExpectEndToldOnce(play, seen, 10);
 }
 
 // A server that sends no BYE and keeps the connection: the file ends after the silence interval
@@ -169,17 +210,39 @@
     paused.unlock();
 
     EXPECT_EQ(QB_PausePlayBack(play, 0), 1);  // the peer sends five more units, then nothing
-    ASSERT_TRUE(seen.Wait([&] { return seen.events.size() >= 2; }));
+    // Five frames came before the pause and five after the resume; the end follows the silence
+    // that comes after them.
+    ExpectEndToldOnce(play, seen, 10);
+}
+
+// Two playbacks on one login: the end of one is told to that one alone, and the other goes on
+// where it was paused.
+TEST_F(PlayBackTest, EndOfOnePlaybackLeavesTheOtherOneAlone) {
+    PeerProcess keptPeer("rtsp/scripted_rtsp_peer.py", {"--mode", "recording"});
+    PeerProcess endingPeer("rtsp/scripted_rtsp_peer.py", {"--mode", "recording-end"});
+    Seen kept;
+    Seen ending;
+    QB_HANDLE keptPlay = Play(keptPeer, kept);
+    ASSERT_NE(keptPlay, nullptr) << std::hex << QB_GetLastError();
+    ASSERT_TRUE(kept.Wait([&] { return kept.frames >= 5; }));
+    // Paused, so that its own silence cannot end it however long the other playback takes.
+    EXPECT_EQ(QB_PausePlayBack(keptPlay, 1), 1);
+
+    QB_HANDLE endingPlay = Play(endingPeer, ending);
+    ASSERT_NE(endingPlay, nullptr) << std::hex << QB_GetLastError();
+    EXPECT_NE(endingPlay, keptPlay);
+    ExpectEndToldOnce(endingPlay, ending, 5);
+
+    // The five units after the resume show that the kept playback still works.
+    EXPECT_EQ(QB_PausePlayBack(keptPlay, 0), 1);
+    EXPECT_TRUE(kept.Wait([&] { return kept.frames >= 10; }));
     {
-        std::lock_guard lock(seen.mutex);
-        // Five frames came before the pause and five after the resume; the end follows the silence
-        // that comes after them.
-        EXPECT_EQ(seen.frames, 10);
-        EXPECT_EQ(seen.events, (std::vector<std::string>{"disconnect", "end"}));
-    }
-    EXPECT_EQ(QB_StopPlayBack(play), 0);
-    std::lock_guard lock(seen.mutex);
-    EXPECT_EQ(seen.events.size(), 2u);
+        std::lock_guard lock(kept.mutex);
+        EXPECT_EQ(kept.frames, 10);
+        EXPECT_TRUE(kept.events.empty());
+    }
+    EXPECT_EQ(QB_StopPlayBack(keptPlay), 0);
+    ExpectOwnCallbacks(keptPlay, kept);
 }
 
 TEST_F(PlayBackTest, ControlsReachTheServerAsItsClockAndScale) {
@@ -215,6 +278,8 @@
     QB_PlayBackTime osd{sizeof osd, {32, 0, 0, 0, 0, 0, 0, 0}};
     EXPECT_EQ(QB_GetPlayBackOSDTime(play, &osd), 0);
     EXPECT_EQ(QB_StopPlayBack(play), 0);
+    // Pause, speed and seek change nothing about what the callbacks are handed.
+    ExpectOwnCallbacks(play, seen);
     // After the stop, the handle is gone, so later controls fail with an invalid-handle error.
     EXPECT_EQ(QB_SetPlayBackSpeed(play, 0), 0);
     EXPECT_EQ(QB_GetLastError(), QB_ERROR_INVALID_HANDLE);
